The code in the server client that deals with a conversion's font list works on raw storage. The options slot is cast by hand wherever the list is needed, under two spellings of the same type. The record count is worked out from the handle's byte size in three slightly different ways, and the substitution log casts and indexes the block on each pass. Please make this code speak of the list and its records, so that a reader need not recheck the casts and divisions. The request sent, the records taken back and the log text must stay as they are.

The font list of a conversion lives in an untyped slot of conversion_options, `slots[conversion_slot::kFontList]`, as a handle to a block of Document_fontlist records. Four places take it out of that slot: make_request, take_font_list, the call of reset_tfl_fonts, and the call of get_substituted_font_list_for_log. Two of them cast to `Handle` and two to `char**`. Both spellings are the same type, since the log function passes its `char**` parameter to IsHandleValid and GetHandleSize, but a reader has to work that out before trusting that the four places mean the same thing.

The second repetition is the record count. make_request divides the handle size as a `size_t`, get_substituted_font_list_for_log divides it as a `long`, and take_font_list first takes the smaller of two byte sizes and then divides. All three are correct, and all three have to be read closely to see it. The log loop then reinterprets `*font_list` and indexes it on each pass, which is the old way of walking an array that has no type of its own.

I want two small helpers in the anonymous namespace. `font_list_of` returns the handle from the slot, so the cast exists once. `font_records` is built from a handle and holds a typed pointer to the first record, the number of whole records, and `begin` and `end`, so a range-based for works on it. `std::span` would be the standard name for such a view, but it needs C++20, and I have no sign that the build uses it. A single helper that goes from the options straight to the records would not be enough either, because the log function receives only the handle and reset_tfl_fonts wants the handle itself.

The distinction between no list and an empty list has to survive in make_request. Today a non-null handle with no whole record still gives `req->font_list` a value, an empty vector, while a null handle leaves the optional unset. These are different requests, so I keep the test on the handle and use `font_records` only for the count. The cap at `tvproto::k_font_records_max` becomes a `std::min`, and the line that copies the bytes does not change.

In take_font_list the order of the arithmetic changes, so I check it with numbers. A Document_fontlist is 440 bytes. Take a handle of 900 bytes and a reply of 1000 bytes: the present line computes min(900, 1000) / 440, which is 2, and copies 880 bytes. The new line computes min(900 / 440, 1000 / 440), which is min(2, 2), and copies the same 880 bytes. With a reply of 600 bytes both forms give 1 record and 440 bytes. Rounding down preserves order, so dividing before or after the minimum always agrees.

The early return in take_font_list covers a null handle and an empty reply. In the new form a null handle gives a count of 0 and an empty reply gives 0 records, so the minimum is 0 and the copy is skipped by `n > 0`. A reply shorter than one record passes the present guard and reaches `memcpy` with a length of 0; now it skips the call, with the same effect.

The log loop needs one more thought, because `font_records` reads the block's address once, while the present loop dereferences the handle again for each record. Within one pass the present code already holds the reference `f` across a call of `line`, so it already relies on the block staying in place during the name conversion. Nothing in the loop resizes the list, and I expect convert_font_name_in_unicode to work only on the local buffer it is given, but that should be checked. The helper's comment states the condition for later users. The null and IsHandleValid checks stay in front of the loop.

No signature changes, so the conversion entry point keeps serving its callers as before. A test should pin a font list that is present but has no records against one that is absent, a reply longer than the list and one that ends inside a record. It should also check the log of a list where only the second record is marked `unsupported`, which must produce exactly one line.

@@ -100,6 +100,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// The font list of the options, null when they have none.
+Handle font_list_of(const conversion_options* o) {
+    return static_cast<Handle>(o->slots[conversion_slot::kFontList]);
+}
+
+// The whole records of a font list, in place: good while the handle's block
+// stays where it is. No records for a null handle.
+struct font_records {
+    Document_fontlist* first = nullptr;
+    size_t count = 0;
+
+    explicit font_records(Handle fonts) {
+        if (!fonts) return;
+        first = reinterpret_cast<Document_fontlist*>(*fonts);
+        count = size_t(GetHandleSize(fonts)) / sizeof(Document_fontlist);
+    }
+    Document_fontlist* begin() const { return first; }
+    Document_fontlist* end() const { return first + count; }
+};
 
 // The request of the conversion as the server reads it.
 long make_request(const tparam& p, tvclient::request* req) {
@@ -118,9 +138,9 @@
     for (int i = 0; i < 8; ++i)
         if (auto* f = static_cast<const unsigned char*>(o->slots[conversion_slot::kSubstFontFirst + i]))
             req->fonts[size_t(i)].assign(reinterpret_cast<const char*>(f + 1), f[0]);
-    if (Handle fonts = static_cast<Handle>(o->slots[conversion_slot::kFontList])) {
-        size_t n = size_t(GetHandleSize(fonts)) / sizeof(Document_fontlist);
-        if (n > tvproto::k_font_records_max) n = tvproto::k_font_records_max;
+    // A list without records is sent as an empty one, a missing list not at all.
+    if (Handle fonts = font_list_of(o)) {
+        const size_t n = std::min(font_records(fonts).count, size_t(tvproto::k_font_records_max));
         req->font_list.emplace(*fonts, *fonts + n * sizeof(Document_fontlist));
     }
     if (p.send_formula) {
@@ -133,10 +153,9 @@
 // The font list the server sends back: each record over the one it stands
 // for, never past the list.
 void take_font_list(const tparam& p, const std::vector<uint8_t>& records) {
-    Handle fonts = static_cast<Handle>(p.conv_options->slots[conversion_slot::kFontList]);
-    if (!fonts || records.empty()) return;
-    size_t n = std::min(size_t(GetHandleSize(fonts)), records.size()) / sizeof(Document_fontlist);
-    std::memcpy(*fonts, records.data(), n * sizeof(Document_fontlist));
+    const font_records fonts(font_list_of(p.conv_options));
+    const size_t n = std::min(fonts.count, records.size() / sizeof(Document_fontlist));
+    if (n > 0) std::memcpy(fonts.first, records.data(), n * sizeof(Document_fontlist));
 }
 
 }  // namespace
@@ -258,7 +277,7 @@
             fa_set_new_options(settings, o);
         }
         if (settings && (o->adv_options & 0x4) && !(e->tfl_options & 0x8) && (settings->tfl_options & 0x1))
-            reset_tfl_fonts(static_cast<char**>(o->slots[conversion_slot::kFontList]));
+            reset_tfl_fonts(font_list_of(o));
     }
 
     long result;
@@ -292,7 +311,7 @@
         if (result == 0 && e->doc_info) UpdateTypeFaceDatabase(e->doc_info, e->adv_options, e->tfl_options);
     }
     if (result == 0 && want_log && log)
-        *log = get_substituted_font_list_for_log(static_cast<char**>(o->slots[conversion_slot::kFontList]));
+        *log = get_substituted_font_list_for_log(font_list_of(o));
     fa_dispose_conversion_options(o);
     c.options = nullptr;
     return result;
@@ -344,7 +363,6 @@
 std::string get_substituted_font_list_for_log(char** font_list) {
     std::string log;
     if (!font_list || !IsHandleValid(font_list)) return log;
-    long n = GetHandleSize(font_list) / long(sizeof(Document_fontlist));
     auto line = [&](const unsigned char* field, const char* tail, long font_number) {
         unsigned char p[256] = {0};
         size_t len = field[0] < 127 ? field[0] : 127;
@@ -355,8 +373,7 @@
         convert_font_name_in_unicode(p, font_number, false);
         log.append(reinterpret_cast<const char*>(p + 1), p[0]);
     };
-    for (long i = 0; i < n; ++i) {
-        const auto& f = reinterpret_cast<const Document_fontlist*>(*font_list)[i];
+    for (const Document_fontlist& f : font_records(font_list)) {
         if (!f.unsupported) continue;
         line(f.font_name, " - ", long(f.font_number));
         long number = long(f.font_number);
